The sprite library comes in two builds, and the processor class decides which one gets bound. The tests that draw, convert a palette or read a sprite set bind whatever the host machine selects, so one run exercises a single build and a fault in the other goes unseen. Please have those checks run against both builds on any machine.

The drawing check is also thin: it looks at three pixels of a one-colour sprite and never cuts the sprite. It should verify the whole target, including sprites cut by each clip edge and across target corners.

The drawing test and the palette test both start with BindSpriteLibrary, which starts the library for the processor that the probe reports. On a developer's machine that is the real processor, so the build that gets bound depends on the hardware. One run therefore says something about one of gfxdrv5 and gfxdrv6, and nothing in the output says which. A broken routine in the other build would pass here and fail only on a machine of another class.

The means to choose a build already exists. The test that loads both builds replaces the processor probe with one that returns family 15, binds the library and checks that the class is -1. The probe is thus consulted again at every start, and a test can decide which build it gets. The drawing and conversion checks simply do not use this.

I considered calling SprDll_Load with each file name inside those tests. That binds the file, but the start-up entry also receives the processor name and the display layout, and the start does that work after the probe. Going through the probe exercises the path that the program takes, so I prefer it. Replacing the library names would steer the choice too, but it would make the class and the file disagree.

A value-parameterised fixture suits this better than a loop inside each test. Each build becomes a test of its own, so a failure names the family in the test name and the other build still runs. The parameter is a plain int, 5 or 6. A struct holding a function pointer would be printed by GoogleTest as raw bytes, which could differ from run to run.

The probe is a plain function pointer, so a lambda passed to it cannot capture the family. FamilyScope keeps the family in a static member that its captureless lambda reads. That is acceptable because the probe itself is one value for the whole process and the tests run on the main thread. The destructor drops the probe and starts the library again, in the same way as the existing FormatScope restarts it, so later tests get the machine's own build back.

The family 15 check uses the same scope. At present the test passes nullptr by hand in its last line, which works as long as control reaches that line. With the scope, the restoration no longer depends on that. The check itself, class -1 after the bind, stays as it is.

SetUp releases any library that is still bound before it binds, so the build under test cannot be a leftover from an earlier test. It then compares SprDll_ProcessorClass with the class that SprDll_ClassOfFamily gives for the parameter with MMX. Without that comparison, a probe that was ignored would run the same build twice and both runs would look fine. There is a further gain: BindSpriteLibrary ends in an ASSERT, and a fatal failure in SetUp makes GoogleTest skip the test body. Called from the body, as today, the same failure only leaves the helper, and the test goes on to call entries that are not bound.

The drawing check has a weakness of its own. Every index in the 2 x 2 sprite is 1, and after drawing at (1, 1) the test reads only target[5], target[10] and target[0]. Suppose a routine drew the diagonal and missed the other two pixels, indices 6 and 9. The three checks would see 0x1234, 0x1234 and 0, and the test would pass. A routine that swapped rows or columns would pass too, since all four pixels share one colour.

I give the sprite the indices 1, 2, 3 and 5 with four distinct colours, and I compare the whole target as text. The correct draw at (1, 1) reads "..../.12./.35./....", whereas the faulty diagonal draw would read "..../.1../..5./....", which shows at once what is missing. Index 4 is the white entry of the test palette and probably the one that the encoder treats as its key colour, so I leave it out and keep the sprite to ordinary colours. The checks of target[5] and target[10] remain, but the expected value at index 10 has to become 0x5678, because that pixel now has palette index 5.

The target is filled with 0x0842 instead of 0. With a black target, a pixel wrongly written as 0 cannot be told from one that was never touched. With the new fill it becomes a question mark in the text. The former check that target[0] is still 0 becomes part of the full comparison, where that position must still hold the fill value.

Clipping is the part most worth adding, because the present test only uses a clip rectangle equal to the whole target. SprBlitParams documents clipBottom and clipRight as exclusive, so the expected pictures follow from that. With the sprite at (1, 1) and clipRight set to 2, only column 1 may be drawn, which gives "..../.1../.3../....". A routine that took the bound as inclusive would also draw column 2 and give "..../.12./.35./....". The other three edges get one case each.

Two more cases place the sprite across opposite corners of the target while the clip rectangle covers all of it. At (-1, -1) only the bottom-right pixel lies inside, so index 5 lands in the first cell. At (3, 3) only the top-left pixel does, so index 1 lands in the last cell. These cover a negative start position and a sprite that would otherwise run past the end of the buffer.

I do not check the return value of the clipped draws. The present lines show kSprOk for a sprite drawn whole and kSprDrawFailed for missing data and for a wrong kind, but they say nothing about a sprite that is partly cut. The pixels are what matters there, and I would rather not turn a guess into a requirement. The last clip case restores the full rectangle, so the kind 0 check on Spr_AffCurs that follows runs under the same clip as before.

The palette test needs nothing but the move to the fixture, since its expected values depend on the display format and not on the processor. The visible side effect is in the test names: both tests leave the SpriteLibBinding suite and appear once per family, and the drawing test's name now mentions the clip. Any filter that spells out the old names would have to follow. The opening comment also has to change, because it tells every test that draws or converts to call BindSpriteLibrary itself and every probe to be dropped by hand.

@@ -2,8 +2,10 @@
  * Checks how the sprite library is chosen, loaded, bound and called through its entries. A
  * processor class picks a file name, SprDll_Load binds that file or leaves nothing bound, and the
  * Spr_ calls then go through the bound entries. The binding, the last error, the library names and
- * the processor probe are shared by the whole process. So a test that draws or converts calls
- * BindSpriteLibrary first, and a test that replaces the names or the probe passes nullptr
+ * the processor probe are shared by the whole process. So a test that needs the library binds it
+ * first: a SpriteLibCalls test runs once for each of the two builds and gets it bound by its
+ * fixture, and any other test calls BindSpriteLibrary. A test that picks the processor does so with
+ * a FamilyScope, which drops its probe at the end, and a test that replaces the names passes nullptr
  * afterwards to drop its own.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,59 @@
   return text;
 }
 
+// Reports a processor of the given family with MMX while it lives. The end restores the machine's
+// own probe and starts the library again for it.
+class FamilyScope {
+ public:
+  explicit FamilyScope(int family) {
+    family_ = family;
+    SprDll_SetProcessorProbe([](bool* mmx) {
+      *mmx = true;
+      return family_;
+    });
+  }
+  ~FamilyScope() {
+    SprDll_SetProcessorProbe(nullptr);
+    SpriteLib_Start();
+  }
+  FamilyScope(const FamilyScope&) = delete;
+  FamilyScope& operator=(const FamilyScope&) = delete;
+
+ private:
+  static inline int family_ = 0;  // the probe is a plain function and cannot capture it
+};
+
+// Calls through the bound entries; the parameter is the processor family that picks the build.
+class SpriteLibCalls : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // A library left by an earlier test must not pass for the one bound here.
+    if (SprDll_IsBound()) SprDll_Unload();
+    BindSpriteLibrary();
+    EXPECT_EQ(SprDll_ProcessorClass(), SprDll_ClassOfFamily(GetParam(), true));
+  }
+
+ private:
+  FamilyScope family_{GetParam()};
+};
+
+// What a drawing target is filled with first. It is not 0, so a pixel wrongly written as 0 shows.
+constexpr uint16_t kUntouched = 0x0842;
+
+// A target 4 pixels wide as text, with '/' between rows: '.' is an untouched pixel, a digit the
+// palette index whose colour the pixel holds, and '?' any other value.
+std::string PictureText(const std::vector<uint16_t>& target, const uint16_t* colours) {
+  std::string text;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += '/';
+    char mark = target[i] == kUntouched ? '.' : '?';
+    for (int index : {1, 2, 3, 5})
+      if (target[i] == colours[index]) mark = char('0' + index);
+    text += mark;
+  }
+  return text;
+}
+
 TEST(SpriteLibBinding, ProcessorClassPicksTheLibrary) {
   struct Case {
     int family;
@@ -61,13 +116,9 @@
   }
   EXPECT_EQ(ErrorText(0), "Rien a signaler");
   // A family outside the table loads the older build with the first name.
-  SprDll_SetProcessorProbe([](bool* mmx) {
-    *mmx = true;
-    return 15;
-  });
+  const FamilyScope family(15);
   BindSpriteLibrary();
   EXPECT_EQ(SprDll_ProcessorClass(), -1);
-  SprDll_SetProcessorProbe(nullptr);
 }
 
 TEST(SpriteLibBinding, RefusesLibrariesOutsideTheProgramFolder) {
@@ -111,18 +162,18 @@
   BindSpriteLibrary();
 }
 
-TEST(SpriteLibBinding, DrawingEntriesReportFailureAsFive) {
-  BindSpriteLibrary();
+TEST_P(SpriteLibCalls, DrawingEntriesKeepToTheClipAndReportFailureAsFive) {
   SprBlitParams none;
   EXPECT_EQ(Spr_Aff(&none, 0, 0), kSprDrawFailed);  // no data: the entry returns 0
-  std::vector<uint8_t> ix(4, 1), op(4, 31);
+  // Four different indices, so that swapped rows or columns show.
+  std::vector<uint8_t> ix = {1, 2, 3, 5}, op(4, 31);
   const auto palette = TestPalette();
   auto sprite = Rle116_Encode(ix.data(), op.data(), 2, 2, palette.data(), 2, 2);
   uint16_t colours[256] = {};
-  colours[1] = 0x1234;
+  colours[1] = 0x1234, colours[2] = 0x2345, colours[3] = 0x3456, colours[5] = 0x5678;
   // The target is 4 pixels wide, so the 2 x 2 sprite drawn at (1, 1) starts at index 1 * 4 + 1 = 5
   // and ends at (2, 2), index 10.
-  std::vector<uint16_t> target(16, 0);
+  std::vector<uint16_t> target(16, kUntouched);
   SprBlitParams p;
   p.data = sprite.data();
   p.colours = colours;
@@ -132,8 +183,30 @@
   p.targetWidth = 4;
   EXPECT_EQ(Spr_Aff(&p, 1, 1), kSprOk);
   EXPECT_EQ(target[5], 0x1234);
-  EXPECT_EQ(target[10], 0x1234);
-  EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target[10], 0x5678);
+  EXPECT_EQ(PictureText(target, colours), "..../.12./.35./....");
+  struct Case {
+    int x, y;
+    int left, top, right, bottom;
+    const char* picture;
+  };
+  // The right and bottom bounds are exclusive. The first four cases cut one column or row off the
+  // sprite at (1, 1); the last two draw it across a corner of the target, with the whole target as
+  // the clip rectangle.
+  const Case cases[] = {
+      {1, 1, 0, 0, 2, 4, "..../.1../.3../...."},
+      {1, 1, 0, 0, 4, 2, "..../.12./..../...."},
+      {1, 1, 2, 0, 4, 4, "..../..2./..5./...."},
+      {1, 1, 0, 2, 4, 4, "..../..../.35./...."},
+      {-1, -1, 0, 0, 4, 4, "5.../..../..../...."},
+      {3, 3, 0, 0, 4, 4, "..../..../..../...1"},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t& pixel : target) pixel = kUntouched;
+    p.clipLeft = c.left, p.clipTop = c.top, p.clipRight = c.right, p.clipBottom = c.bottom;
+    Spr_Aff(&p, c.x, c.y);
+    EXPECT_EQ(PictureText(target, colours), c.picture) << "drawn at " << c.x << ", " << c.y;
+  }
   p.kind = 0;
   EXPECT_EQ(Spr_AffCurs(&p, 0, 0), kSprDrawFailed);
 }
@@ -160,8 +233,7 @@
   EXPECT_EQ(ErrorText(3), missing + " non trouv\xE9 ");
 }
 
-TEST(SpriteLibBinding, PaletteConversionsFollowTheDisplay) {
-  BindSpriteLibrary();
+TEST_P(SpriteLibCalls, PaletteConversionsFollowTheDisplay) {
   uint8_t block[1024] = {};
   block[0] = 0, block[1] = 0, block[2] = 255;  // red (blue, green, red, 0)
   block[4] = 255;                              // blue
@@ -183,4 +255,8 @@
   EXPECT_EQ(Spr_ModOff(set, 1, 4, 0), 24);
 }
 
+// Family 5 binds gfxdrv5.dll and family 6 binds gfxdrv6.dll.
+INSTANTIATE_TEST_SUITE_P(BothBuilds, SpriteLibCalls, testing::Values(5, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "Family" + std::to_string(info.param); });
+
 }  // namespace
